The table of instalment cases cannot say where a payment method puts the leftover cents, nor whether it asks for instalments in whole reais. Its amounts therefore only describe a method left at its defaults. Let a row choose both settings. Add cases with the difference on the last instalment, and cases in whole reais, including a single instalment and a quotient below one real. Also check how the stored values of the two settings are read, including NULL. Existing rows must keep their meaning, since these splits decide what customers are charged.

A row of `CasoParcelas` ends at `quitados`, and the test body copies the row's schedule, surcharge and fixed due day into `TPrazosFormaPagto`. Nothing there sets `CENTAVOS_NA_PRIMEIRA` or `ARREDONDAR`, so the table always runs with their defaults: the first instalment takes the cents, and amounts are not cut to whole reais. A mistake in either of the other settings would leave these rows passing.

The two settings change real amounts. `ValoresParcelas` is documented to round the quotient to the cent, or to cut it to whole reais when `arredondar` is set, and to add what is left over to the first or to the last instalment. The sum check in the test body cannot detect the rest landing on the wrong instalment, because the values still add up to `r.total`. Only expected amounts listed in order pin that down.

I add two members at the end of `CasoParcelas`, `centavosNaPrimeira` and `arredondar`, with the same defaults as `TPrazosFormaPagto`: true and false. Because they come last and have default initializers, a row that stops at `quitados` still compiles and still builds the same schedule. The alternative is to call `ValoresParcelas` directly in a separate test. That would check the split, but it would not show that `GerarParcelas` passes the method's settings on to it. Going through the table covers that path and reuses the existing checks on numbering and on the sum.

Take 100,00 in three instalments. Under the present test body the schedule can only carry the defaults, so the expected amounts are 33,34, 33,33 and 33,33. With `centavosNaPrimeira` false, the new row expects 33,33, 33,33 and 33,34. I also add 200,00 in three, because there the quotient rounds up to 66,67 and the last instalment has to come out smaller, at 66,66. Together the two rows cover a rest of either sign.

For whole reais, 100,00 in three is cut to 33,00 and leaves one real over, so the first instalment is 34,00. I want one row that combines both settings, and 100,50 suits it: the quotient 33,50 is cut to 33,00, the first two instalments take 66,00, and the last one is 34,50. That row also shows that the instalment taking the rest may keep its cents even when `ARREDONDAR` is on, which is easy to misread from the setting's name.

Two edge cases of the cut deserve rows of their own. A single instalment of 100,55 is cut to 100,00 and gets the 0,55 back as the rest, so the customer still owes 100,55. For 2,00 in three, the cut would give 0,00, and the documented rule keeps the cent split in that case: 0,67 for the regular instalments and 0,66 for the first. Without that row, an instalment of 0,00 could slip in while the sum stayed correct.

The settings are stored as text, and `CentavosNaPrimeira` and `ArredondarParcelas` turn that text into the two booleans. If they read a value wrongly, a correct split would still be called with the wrong choice, so a short test checks 'P', 'U', 'SIM' and 'NAO'. It also checks a null `QString`, which has to read as 'P' and 'NAO'. I do not test other texts, because the declared contract does not say what they mean.

The comment above the table says that the expected amounts show the first instalment taking the rounding difference. That stops being true of the whole table, so I limit it to the rows at the defaults and explain the other rows beside them. The comment in the test body about fields that a row does not set stays correct, since the minimum instalment and the discount still keep their defaults. The new rows leave the due dates and paid flags empty, as these two settings concern only the amounts.

@@ -31,6 +31,9 @@
     std::vector<const char*> valores;       // pt-BR amounts
     std::vector<const char*> vencimentos;   // yyyy-MM-dd
     std::vector<bool> quitados;
+    // The method's "Centavos" and "Arredondar"; a row that leaves them out gets the method's defaults.
+    bool centavosNaPrimeira = true;         // false: the last instalment takes the difference
+    bool arredondar = false;                // true: instalments in whole reais
 };
 
 class GerarParcelasCasos : public ::testing::TestWithParam<CasoParcelas>
@@ -44,6 +47,8 @@
     prazos.DIAS = QList<int>(caso.dias.begin(), caso.dias.end());
     prazos.ACRESCIMO = Dinheiro(caso.acrescimo);
     prazos.VENCIMENTO_DIA = caso.vencimentoDia;
+    prazos.CENTAVOS_NA_PRIMEIRA = caso.centavosNaPrimeira;
+    prazos.ARREDONDAR = caso.arredondar;
     const QDate emissao = QDate::fromString(QString::fromUtf8(caso.emissao), Qt::ISODate);
     // The schedule is built from the row alone; fields the row does not set, such as the minimum
     // instalment and the discount, keep their defaults.
@@ -66,7 +71,7 @@
     EXPECT_EQ(soma, r.total);
 }
 
-// The expected amounts show the first instalment taking the rounding difference: 100/3 gives 33,33
+// In the rows at the defaults the first instalment takes the rounding difference: 100/3 gives 33,33
 // for the others and 100,00 − 66,66 = 33,34 first, while 200/3 gives 66,67 for the others and
 // 200,00 − 133,34 = 66,66 first. Due dates count from the issue date: 2026-03-02 + 90 days is
 // 2026-05-31. With a fixed day, 2026-01-20 + 30 days falls in February, and day 31 is cut to the
@@ -87,7 +92,22 @@
         CasoParcelas{"Dia31FevereiroComum", "50,00", {30}, "0", 31, "2026-01-20", {"50,00"}, {"2026-02-28"}, {false}},
         CasoParcelas{"Dia31FevereiroBissexto", "50,00", {30}, "0", 31, "2028-01-20", {"50,00"}, {"2028-02-29"}, {false}},
         CasoParcelas{"Dia31MesDe30", "60,00", {30, 60}, "0", 31, "2026-03-05", {"30,00", "30,00"},
-                     {"2026-04-30", "2026-05-31"}, {false, false}}),
+                     {"2026-04-30", "2026-05-31"}, {false, false}},
+        // "Centavos" on the last instalment: the same quotients, with the difference at the end.
+        CasoParcelas{"CemEmTresNaUltima", "100,00", {30, 60, 90}, "0", 0, "2026-03-02", {"33,33", "33,33", "33,34"},
+                     {}, {}, false},
+        CasoParcelas{"DuzentosEmTresNaUltima", "200,00", {30, 60, 90}, "0", 0, "2026-03-02",
+                     {"66,67", "66,67", "66,66"}, {}, {}, false},
+        // "Arredondar" cuts the quotient to whole reais; the instalment taking the rest may keep cents.
+        CasoParcelas{"ReaisNaPrimeira", "100,00", {30, 60, 90}, "0", 0, "2026-03-02", {"34,00", "33,00", "33,00"},
+                     {}, {}, true, true},
+        CasoParcelas{"ReaisNaUltima", "100,50", {30, 60, 90}, "0", 0, "2026-03-02", {"33,00", "33,00", "34,50"},
+                     {}, {}, false, true},
+        // A single instalment gets its own cents back as the rest.
+        CasoParcelas{"ReaisUmaParcela", "100,55", {30}, "0", 0, "2026-03-02", {"100,55"}, {}, {}, true, true},
+        // Cut to whole reais these would be 0,00, so the split stays in cents.
+        CasoParcelas{"ReaisAbaixoDeUm", "2,00", {30, 60, 90}, "0", 0, "2026-03-02", {"0,66", "0,67", "0,67"},
+                     {}, {}, true, true}),
     [](const ::testing::TestParamInfo<CasoParcelas>& info) { return std::string(info.param.nome); });
 
 // With three instalments of 100, each is 33,33, below the minimum of 50, so no instalment is
@@ -109,6 +129,19 @@
     EXPECT_EQ(vazio.recusa, MensagemParcelasAbaixoDeUm());
     // The document number is the sale followed by the instalment number padded to three digits.
     EXPECT_EQ(DocumentoParcela(123, 1).toStdString(), "123/001");
+}
+
+// The two settings as the payment method stores them; NULL arrives as a null QString and reads as
+// the defaults 'P' and 'NAO'.
+TEST(GerarParcelas, ReadsTheStoredCentavosAndArredondar)
+{
+    EXPECT_TRUE(CentavosNaPrimeira(QString::fromUtf8("P")));
+    EXPECT_FALSE(CentavosNaPrimeira(QString::fromUtf8("U")));
+    EXPECT_TRUE(CentavosNaPrimeira(QString()));
+
+    EXPECT_TRUE(ArredondarParcelas(QString::fromUtf8("SIM")));
+    EXPECT_FALSE(ArredondarParcelas(QString::fromUtf8("NAO")));
+    EXPECT_FALSE(ArredondarParcelas(QString()));
 }
 
 // Whatever the amount, count, surcharge and discount, the instalments add up to the total after
